Flat polylines in a DXF file can have curved segments: a vertex's bulge value (group 42) says how far the segment to the next vertex turns. The import ignores that value and draws those segments straight, so rounded corners are cut off and a circle drawn as two half-turn segments collapses into one line. Draw bulged segments along their arcs, on the correct side, for POLYLINE and LWPOLYLINE alike, including the closing segment of a closed one. Close-fitting straight pieces are good enough. A vertex's bulge that is not a number should be refused as damage, like other bad numbers.

MakePolyline reads points and a width, and nothing about the shape of a segment. In the POLYLINE branch each vertex that is not part of a spline's frame is passed to append as a bare point. In the LWPOLYLINE branch the loop reads a width from group 40 and appends a point as soon as both x and y are known. Group 42, the bulge, is looked at in neither branch, so a drawing with curved segments comes in without an error and with the wrong geometry.

The bulge is the tangent of a quarter of the angle the segment sweeps. It is positive when the arc runs counter-clockwise from its vertex to the next. A bulge of 1 is therefore a half turn, 0.4142 is about a quarter turn, and 0 is straight. It belongs to the segment that leaves the vertex, which means that the last vertex's bulge describes the closing segment when the polyline is closed.

The worst case is a circle stored as a closed LWPOLYLINE with two vertices, for example (0, 0) and (100, 0) in logical units, both with bulge 1. Today unique holds two points, the test for a size of 2 succeeds, and the result is a Line from (0, 0) to (100, 0). The closed flag makes no difference, because that test comes first.

I considered building a real olArc for each curved segment, since MakeArc already makes one for the ARC entity. But a polyline is one shape with one width and possibly an interior, and a row of separate arcs would lose that. An arc primitive also has a single radius, so an insertion with different X and Y scales could not turn it into the ellipse it should become. Points survive any such transform.

So I turn each curved segment into short straight pieces and leave the choice of shape as it is. The pieces are computed in the polyline's own coordinates, before PlaceInWorld runs. If the extrusion mirrors the plane, the transform mirrors the curve along with its vertices, and I need no special case for the direction of the bulge.

For the points I avoid computing a centre. With a small bulge the centre lies very far away, and subtracting large numbers loses precision. Instead I take each point directly from the chord: after a given part of the sweep, the point lies at the chord vector turned by an angle and shortened by a ratio of two sines. This needs only the two vertices and half the sweep, and it behaves well for nearly straight segments. A bulge of 0 gives zero pieces, so the loop never runs and the division by the sine of zero never happens.

The number of pieces follows from the angle, with at most 5 degrees for each piece. The middle of such a piece is off the arc by the radius times one minus the cosine of 2.5 degrees, which is less than a thousandth of the radius. A fixed angle also bounds the work: no segment can sweep more than a full turn, so none yields more than 72 pieces, however large its bulge is. Short arcs may round several pieces to the same integer point, and the check for repeated points drops those.

With the two-vertex circle the new code gives 36 pieces for each half turn. The first segment passes through (50, -50), which is right for a counter-clockwise half turn from (0, 0) to (100, 0), and the closing segment passes through (50, 50). Together with the two vertices that is 72 points, so the size test for a single line no longer applies. The shape then goes to the branches for more points, where a closed outline probably becomes a polygon.

A second example is an open POLYLINE through (0, 0), (100, 0) and (100, 100) with bulge 0.4142 on the middle vertex. Today the result has exactly those three points. With the change the second segment is split into 18 pieces, which makes 20 points in all, and its middle point is (121, 50). That is to the right of the upward direction of travel, where a counter-clockwise arc belongs.

The LWPOLYLINE loop needs care with order. The bulge normally follows its vertex's coordinates, and today the point is appended at the moment y arrives, before any bulge can be known. I therefore collect the vertices with their bulges first and build the outline afterwards. A group 42 sets the bulge of the last completed vertex, and one that stands before the first vertex has nothing to apply to and is skipped.

Repeated vertices also argue for building the outline from the full list. If a vertex is stored twice, the bulge that counts for the visible segment is the one on the second copy, so dropping duplicates while reading would keep the wrong value. With the full list, the segment between the two copies has no length, all its points equal the vertex, and the duplicate check removes them. For polylines without bulges the resulting points are exactly what append produces today.

A 3D polyline, flag 8 on a POLYLINE, has no plane for an arc to lie in, so I leave its segments straight and do not read group 42 for it. The code already makes this distinction before PlaceInWorld, and I give the condition a name so that both uses stay in step. Vertices of meshes take their own branch and are not affected.

Two consequences deserve attention. First, AsNumber rejects text that is no finite number, so a flat polyline with a damaged bulge is now refused with a format error at that line, where today the value is silently skipped. That matches how the coordinates are treated. Second, an extreme bulge can put points beyond the integer range, so I clamp each coordinate before converting it, because converting an out-of-range double to int is undefined behaviour.

Tests should pin down the two-vertex circle, checking that its bounds are about 100 units in both directions, and the quarter turn, with a positive and a negative bulge to fix the side. A closed polyline with a bulge only on its last vertex covers the closing segment, and one with an extrusion of -z covers the mirrored plane. It is also worth checking that a 3D polyline stays straight, that a damaged bulge names its line, and that polylines with no bulge or a bulge of 0 keep their present points.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr double kDxfAngleTolerance = 0.0087266465;
+// The most of a turn that one straight piece of a polyline's curved segment stands for: 5
+// degrees, which keeps the piece within a thousandth of the radius from the arc.
+constexpr double kCurvePieceAngle = 0.0872664626;
 constexpr long kTemplateFontHeight = -140;
 // Colour numbers that stand for "as the block" and "as the layer".
 constexpr int kByBlock = 0;
@@ -184,13 +187,19 @@
         shape.Transform(*m);
 }
 
+// Adds the point unless it repeats the one before.
+void AppendDistinct(SPointArray& points, const SPoint& p)
+{
+    if (points.GetSize() == 0 || points[points.GetSize() - 1] != p)
+        points.AddPoint(p);
+}
+
 // A run of points as one line shape: a line for two, a polyline for more; none for fewer.
 std::unique_ptr<kShape> Run(const std::vector<SPoint>& run)
 {
     SPointArray points;
     for (const SPoint& p : run)
-        if (points.GetSize() == 0 || points[points.GetSize() - 1] != p)
-            points.AddPoint(p);
+        AppendDistinct(points, p);
     if (points.GetSize() == 2)
         return Line(points[0], points[1]);
     if (points.GetSize() > 2)
@@ -288,6 +297,53 @@
         runs.push_back(std::move(column));
     }
     return runs;
+}
+
+// A vertex of a polyline. The bulge is the tangent of a quarter of the angle that the
+// segment to the next vertex sweeps, positive for a counter-clockwise arc; 0 is straight.
+struct Corner {
+    SPoint point;
+    double bulge;
+};
+
+// The points between the ends of a curved segment, neither end among them; none for a
+// straight one.
+void AppendCurve(SPointArray& points, const SPoint& from, const SPoint& to, double bulge)
+{
+    // Half the sweep, which is also the angle between the chord and the arc at its ends.
+    const double half = 2 * std::atan(bulge);
+    const int pieces = static_cast<int>(std::ceil(2 * std::fabs(half) / kCurvePieceAngle));
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    // A bulge near a full turn can reach past the coordinates: it stops at their limits.
+    const auto coordinate = [](double v) {
+        return static_cast<int>(
+            std::clamp(std::round(v), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    };
+    for (int k = 1; k < pieces; ++k) {
+        // Each point is the chord turned about its start and shortened; the centre, far
+        // away for a flat arc, is not needed.
+        const double turn = half * k / pieces;
+        const double reach = std::sin(turn) / std::sin(half);
+        const double along = reach * std::cos(turn - half);
+        const double aside = reach * std::sin(turn - half);
+        AppendDistinct(points, SPoint(coordinate(from.x + along * dx - aside * dy),
+                                      coordinate(from.y + along * dy + aside * dx)));
+    }
+}
+
+// The points a polyline runs through, its curved segments in short straight pieces. The
+// last vertex's segment leads back to the first when the polyline is closed.
+void AppendOutline(SPointArray& points, const std::vector<Corner>& corners, bool closed)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& corner = corners[i];
+        AppendDistinct(points, corner.point);
+        if (i + 1 < corners.size())
+            AppendCurve(points, corner.point, corners[i + 1].point, corner.bulge);
+        else if (closed)
+            AppendCurve(points, corner.point, corners.front().point, corner.bulge);
+    }
 }
 
 } // namespace
@@ -738,12 +794,10 @@
 std::unique_ptr<kShape> kDxfImport::MakePolyline(std::string_view kind, size_t index, const Gathered& g) const
 {
     const int flags = Integer(g, 70, 0);
-    // The points in order, each unless it repeats the one before.
-    SPointArray unique;
-    const auto append = [&unique](const SPoint& p) {
-        if (unique.GetSize() == 0 || unique[unique.GetSize() - 1] != p)
-            unique.AddPoint(p);
-    };
+    // Only a polyline that lies in a plane has curved segments.
+    const bool flat = kind == "LWPOLYLINE" || !(flags & 8);
+    // The vertices in order, repeated ones too: each has the bulge of its own segment.
+    std::vector<Corner> corners;
     double width = -1.0;
     if (kind == "POLYLINE") {
         // Meshes are drawn by their edges, from all their vertex records at once.
@@ -766,7 +820,7 @@
                                     {Integer(vertex, 71, 0), Integer(vertex, 72, 0), Integer(vertex, 73, 0),
                                      Integer(vertex, 74, 0)}});
             else if (!(vertexFlags & 16)) // a spline's frame points are no part of its line
-                append(point);
+                corners.push_back({point, flat ? Number(vertex, 42, 0.0) : 0.0});
         }
         // A polyface's face records carry no point of their own.
         if (flags & 64)
@@ -800,14 +854,19 @@
                 y = group.AsLength();
             else if (group.code == 40)
                 width = group.AsLength();
+            else if (group.code == 42 && !corners.empty()) // follows the point of its vertex
+                corners.back().bulge = group.AsNumber();
             if (x && y) {
-                append(SPoint(*x, *y));
+                corners.push_back({SPoint(*x, *y), 0.0});
                 x.reset();
                 y.reset();
             }
         }
     }
     const bool closed = (flags & 1) != 0;
+    // The points in order, each unless it repeats the one before.
+    SPointArray unique;
+    AppendOutline(unique, corners, closed);
     std::unique_ptr<kShape> shape;
     if (unique.GetSize() == 2)
         shape = Line(unique[0], unique[1]);
@@ -820,7 +879,7 @@
     if (width != -1.0)
         shape->GetStyle().SetLineWidth(static_cast<WORD>(std::clamp(width, 0.0, 65535.0)));
     // A 3D polyline's points are the drawing's own; a flat one's are in its plane.
-    if (kind == "LWPOLYLINE" || !(flags & 8))
+    if (flat)
         PlaceInWorld(*shape, g, kind == "POLYLINE" ? 30 : 38);
     return shape;
 }
